The monitoring lists benchmark measures a single machine with exactly 50 tasks. Its ratios therefore cannot show whether the cost of building the operator list and the dashboard lists is fixed per call or grows with the queue. Measure machines with queues of several lengths, 10, 50 and 200 tasks by default, and let the lengths be given on the command line after the rounds. Keep the check of the lists and both ratio reports for each machine. At the end, summarise each list by queue length, including what each further task costs.

The benchmark plants one machine whose size is the constant `kTasks`, 50, and everything it prints comes from that one queue. `Plant` loops to `kTasks`, the check compares the operator rows with `kTasks`, and the printed heading repeats it. The two ratios per list tell how much the routine costs over its own statements, but only at that one size.

That is a real limit for the question the header comment asks, namely what building the lists costs on top of their SQL. A routine with a large fixed cost and a routine with a large cost per row can show the same ratio at 50 tasks. They call for different remedies, and only a second queue length can tell them apart.

I choose 10, 50 and 200 as the default lengths. Keeping 50 means that the machine measured today is still among those measured, with the same planted rows. The other two lie clearly below and above it, and the spread from 10 to 200 is wide enough for a slope to mean something. The price is a longer default run, since each list is now measured on three machines instead of one.

The first design question is whether the machines share a database. One database with several machine numbers would also work, but then the task and process tables would hold the rows of all the queues, and the statements for the 50-task machine could do different work from today. I prefer a fresh database per length, always with machine 1. `FreshDatabase` already gives every call a database of its own, so each queue is measured without the others' rows, and the inserts need no new numbering scheme.

So `Plant` only gains a `tasks` argument that bounds its task loop. The ten orders, the open report and the ten closed reports stay the same for every length. This matters for the comparison: between two machines, the queue is the only thing planted differently. With fewer than ten tasks some orders have no task, which is harmless here.

The check has to follow the size, and not only in its first comparison. The dashboard count is written as `10 + 1 + 15`: ten closed reports, one task in progress and fifteen upcoming ones. The fifteen is a ceiling, because the dashboard query takes the next 15 queued tasks. A machine with 10 tasks has 9 queued, so the right count is 20, and the present constant of 26 would reject a correct list.

I therefore expect `10 + 1 + std::min(tasks - 1, 15)` dashboard rows. For 50 tasks that is still 26 and for 200 it is 26 as well, while 10 tasks give 20. The operator list must have exactly `tasks` rows. Both sides of these comparisons become `size_t` explicitly, since `tasks` is no longer a compile-time constant and a mixed signed comparison would draw a warning. The error message also names the queue length, otherwise a failure among three machines would be hard to place.

`Measure` keeps its work and its two ratio reports, with the same goal of 1.3. It now also returns the three medians it has just reported, together with the queue length, in a small struct. The summary needs the medians themselves and not the ratios, because a ratio of two growing numbers hides the growth of each. `Median` from the shared ratio header computes them, so the summary agrees with the printed spread.

The summary is a table per list with one line per queue length: the routine, the replay through the data layer, the difference between them and the replay through libpq. The difference is the figure the header comment talks about. A last line divides the change between the shortest and the longest queue by the number of extra tasks. Suppose the routine took 400 us at 10 tasks and 2300 us at 200: the line would say 10 us per task, and the remaining 300 us would be the fixed part.

I considered printing only that slope with an extrapolated cost for an empty queue. The dashboard argues against it: its upcoming rows stop at 15, so its cost need not follow a straight line, and an extrapolation could mislead. With every length in the table, the reader can see a bend, and the slope is only a convenience. On the dashboard it may be close to zero or even slightly negative from noise, which is an honest answer.

The lengths come from the arguments after the rounds, so the existing call with only the rounds keeps its meaning for that argument. With `5 20 4 20` the run does 5 rounds on machines of 4 and 20 tasks: I sort the lengths and keep each once. Sorting makes the first and last entries the shortest and the longest, and removing duplicates keeps the divisor of the slope from being zero. A single length gives a table without the slope line.

The rounds argument is clamped to 1 when it is no positive number. I do not treat the queue lengths that way, because a typing slip would then silently produce a one-task machine and a misleading table. An argument that `atoi` reads as less than 1 throws `std::invalid_argument` instead, and the handler in `main` already turns an exception into a message and exit status 1. One task is allowed: nothing is queued then, and the expected dashboard count is 11.

The fixture folder, the cluster and the fixed clock belong to the whole run, so they stay in `Run`, while the database, its connection and the libpq link move into a function called per length. Computing `today` once also means that every machine has the same date even if the run passes midnight. One weakness remains: the sides take turns within a machine, but the machines follow one another. A drift of the host over the run therefore weighs on the slope more than on the ratios.

What needs pinning down is mostly covered by the benchmark's own check, which runs on each machine before anything is timed. Beyond that, it is worth running it once with the defaults, once with a single length, and once with `0` as a length. These should give three lines and a slope, one line without a slope, and exit status 1 with the offending argument in the message.

@@ -1,17 +1,21 @@
-// A machine with 50 tasks, as its watchers are served: the operator list
+// Machines with queues of several lengths (10, 50 and 200 tasks unless told),
+// each as its watchers are served: the operator list
 // (the query, the four display lines of every row and the dataset text) and
 // the dashboard task lists (GetCacheTarefaVision), each against the very
 // statements it sent, run again through the data-access layer alone and bare
 // through libpq in the same run on the same database, the sides in turns.
 // The ratios are what building the lists costs on top of their SQL, and the
-// data layer's share of it.
+// data layer's share of it. Each machine has a database of its own; the
+// medians by queue length at the end tell a call's fixed cost from what each
+// further task adds.
 //
-//   monitoring_lists_bench [rounds]
+//   monitoring_lists_bench [rounds [tasks...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,16 @@
 using vyn::data::Connection;
 using vyn::data::TracedStatement;
 
-constexpr int kTasks = 50;
+constexpr int kDefaultQueues[] = {10, 50, 200};  // tasks of each machine, shortest first
+constexpr char kOperatorList[] = "operator list: query, display lines, dataset text";
+constexpr char kDashboardLists[] = "dashboard task lists (GetCacheTarefaVision)";
 constexpr int kOrders = 10;
 constexpr int kBlock = 20;  // calls per timed block
 
-// Machine 1: task 0 in progress with its open report, 49 queued over ten
-// orders (half of them from a quotation), ten reports closed today.
-void Plant(Connection& c, vyn::TDateTime today) {
+// Machine 1 with `tasks` tasks: task 0 in progress with its open report, the
+// others queued over ten orders (half of them from a quotation), ten reports
+// closed today.
+void Plant(Connection& c, vyn::TDateTime today, int tasks) {
   c.Execute("insert into TFUNCION (COD_EMPRESA, CODIGO, NOME) values (1, 1, 'João Carlos da Silva')");
   c.Execute("insert into TTP_MAQU (COD_EMPRESA, CODIGO, TIPO) values (1, 1, 'Torneamento CNC')");
   for (int o = 0; o < kOrders; ++o) {
@@ -60,7 +67,7 @@
               {{"OS", 500 + o}, {"Q", 700 + o}, {"G", "G" + std::to_string(o)}, {"M", o % 2 ? "P88" : "C10"}});
     c.Execute("insert into TORCAMENTO values (1, :Q, :N, 'Metalúrgica Vale do Aço')", p);
   }
-  for (int t = 0; t < kTasks; ++t) {
+  for (int t = 0; t < tasks; ++t) {
     const vyn::data::Params p{{"T", t + 1}, {"OP", std::to_string(1000 + t)}, {"OS", 500 + t % kOrders}};
     c.Execute("insert into TPRO_PRO (COD_EMPRESA, CODIGO, TOTAL_HRS, HS_REALIZADAS, FINALIZADO, COD_MAQUINA) "
               "values (1, :OP, 2.5, 0.5, 0, 1)", p);
@@ -118,10 +125,16 @@
          }) * 1000 / kBlock;
 }
 
+// One list on one machine: the median of each side, in microseconds per call.
+struct Medians {
+  int tasks = 0;
+  double routine = 0, replayed = 0, libpq = 0;
+};
+
 // The routine, its statements through the data layer and bare through
 // libpq, in turns; read-only, so all on the same database.
-void Measure(const char* what, int rounds, const std::function<void()>& routine, Connection& c,
-             vyn::bench::PqLink& pq, const std::vector<TracedStatement>& trace) {
+Medians Measure(const char* what, int tasks, int rounds, const std::function<void()>& routine, Connection& c,
+                vyn::bench::PqLink& pq, const std::vector<TracedStatement>& trace) {
   const std::function<void()> bare = [&] { Replay(c, trace); };
   const std::function<void()> libpq = [&] { pq.Replay(trace, {}, 0); };
   for (int i = 0; i < 5; ++i) routine(), bare(), libpq();  // plans and caches warm
@@ -132,18 +145,33 @@
                          1.3, "us");
   vyn::bench::PrintRatio("  against them bare through libpq", "libpq replay", got[2], "through the routine", got[0],
                          1.3, "us");
-}
-
-int Run(int rounds) {
-  setenv("VYN_TEST_FIXTURES", VYN_FIXTURES_DIR, 0);
-  vyn::test::PostgresCluster& pg = vyn::test::SharedCluster();
+  return {tasks, vyn::bench::Median(got[0]), vyn::bench::Median(got[1]), vyn::bench::Median(got[2])};
+}
+
+// One list over the machines measured: its medians by queue length, then
+// what each further task costs between the shortest and the longest queue.
+// "on top" is the routine less its statements replayed.
+void PrintByQueue(const char* what, const std::vector<Medians>& series) {
+  const auto line = [](const std::string& label, double routine, double replayed, double libpq) {
+    std::printf("  %8s %12.2f %12.2f %12.2f %12.2f\n", label.c_str(), routine, replayed, routine - replayed, libpq);
+  };
+  std::printf("%s, medians by queue length (us)\n", what);
+  std::printf("  %8s %12s %12s %12s %12s\n", "tasks", "routine", "replayed", "on top", "libpq");
+  for (const Medians& m : series) line(std::to_string(m.tasks), m.routine, m.replayed, m.libpq);
+  if (series.size() < 2) return;
+  const Medians& a = series.front();
+  const Medians& b = series.back();
+  const double more = b.tasks - a.tasks;
+  line("per task", (b.routine - a.routine) / more, (b.replayed - a.replayed) / more, (b.libpq - a.libpq) / more);
+}
+
+// Both lists of a machine with `tasks` tasks, in a database of its own; the
+// medians go to the end of each series. False when the lists are wrong.
+bool MeasureMachine(vyn::test::PostgresCluster& pg, vyn::TDateTime today, int tasks, int rounds,
+                    std::vector<Medians>& opSeries, std::vector<Medians>& visionSeries) {
   const std::string db = vyn::test::FreshDatabase(pg, "bench_listas");
   Connection c = Connection::Direct(vyn::test::PgParams(pg, db));
-  // A fixed hour late in the day, so that today's closed reports are all
-  // before "now" whenever the benchmark runs.
-  const vyn::TDateTime today = vyn::DateOf(vyn::Now());
-  ThreadMensagemCompartilhado::SetClock([today] { return today + vyn::EncodeTime(23, 0, 0); });
-  Plant(c, today);
+  Plant(c, today, tasks);
 
   // The work is checked once: the two sides must do what the lists need.
   const MemTable op = [&] {
@@ -152,21 +180,54 @@
     return t;
   }();
   const MemTable vision = ThreadMensagemCompartilhado::TarefaVision(c, 1);
-  if (op.RowCount() != kTasks || op.Get(0, "LINHA_04").AsString().empty() || vision.RowCount() != 10 + 1 + 15) {
-    std::fprintf(stderr, "unexpected lists: %zu operator rows, %zu dashboard rows\n", op.RowCount(),
-                 vision.RowCount());
-    return 1;
+  // Closed today, in progress, and at most 15 of the queue.
+  const auto visionRows = static_cast<size_t>(10 + 1 + std::min(tasks - 1, 15));
+  if (op.RowCount() != static_cast<size_t>(tasks) || op.Get(0, "LINHA_04").AsString().empty() ||
+      vision.RowCount() != visionRows) {
+    std::fprintf(stderr, "unexpected lists with %d tasks: %zu operator rows, %zu dashboard rows\n", tasks,
+                 op.RowCount(), vision.RowCount());
+    return false;
   }
 
   const auto opTrace = Trace([&] { OperatorList(c); });
   const auto visionTrace = Trace([&] { ThreadMensagemCompartilhado::GetCacheTarefaVision(c, 1); });
   vyn::bench::PqLink pq(pg, db);
-  std::printf("machine with %d tasks, sides in turns\n", kTasks);
-  Measure("operator list: query, display lines, dataset text", rounds, [&] { OperatorList(c); }, c, pq, opTrace);
-  Measure("dashboard task lists (GetCacheTarefaVision)", rounds,
-          [&] { ThreadMensagemCompartilhado::GetCacheTarefaVision(c, 1); }, c, pq, visionTrace);
+  std::printf("machine with %d tasks, sides in turns\n", tasks);
+  opSeries.push_back(Measure(kOperatorList, tasks, rounds, [&] { OperatorList(c); }, c, pq, opTrace));
+  visionSeries.push_back(Measure(kDashboardLists, tasks, rounds,
+                                 [&] { ThreadMensagemCompartilhado::GetCacheTarefaVision(c, 1); }, c, pq,
+                                 visionTrace));
+  return true;
+}
+
+int Run(int rounds, const std::vector<int>& queues) {
+  setenv("VYN_TEST_FIXTURES", VYN_FIXTURES_DIR, 0);
+  vyn::test::PostgresCluster& pg = vyn::test::SharedCluster();
+  // A fixed hour late in the day, so that today's closed reports are all
+  // before "now" whenever the benchmark runs.
+  const vyn::TDateTime today = vyn::DateOf(vyn::Now());
+  ThreadMensagemCompartilhado::SetClock([today] { return today + vyn::EncodeTime(23, 0, 0); });
+  std::vector<Medians> opSeries, visionSeries;
+  for (const int tasks : queues)
+    if (!MeasureMachine(pg, today, tasks, rounds, opSeries, visionSeries)) return 1;
+  PrintByQueue(kOperatorList, opSeries);
+  PrintByQueue(kDashboardLists, visionSeries);
   ThreadMensagemCompartilhado::SetClock(nullptr);
   return 0;
+}
+
+// The queue lengths among the arguments (those after the rounds), shortest
+// first and each once; the default ones when there are none.
+std::vector<int> QueuesFrom(int argc, char** argv) {
+  if (argc <= 2) return {std::begin(kDefaultQueues), std::end(kDefaultQueues)};
+  std::vector<int> queues;
+  for (int i = 2; i < argc; ++i) {
+    queues.push_back(std::atoi(argv[i]));
+    if (queues.back() < 1) throw std::invalid_argument(std::string("not a number of tasks: ") + argv[i]);
+  }
+  std::sort(queues.begin(), queues.end());
+  queues.erase(std::unique(queues.begin(), queues.end()), queues.end());
+  return queues;
 }
 
 }  // namespace
@@ -174,7 +235,7 @@
 int main(int argc, char** argv) {
   try {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    return Run(std::max(rounds, 1));
+    return Run(std::max(rounds, 1), QueuesFrom(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "monitoring_lists_bench: %s\n", e.what());
     return 1;
